The arena screen tests mostly look at one fight or one visit at a time, but a tournament week is made of several. Please cover what happens as a week goes on:

- a second fight on the same screen
- repeated visits that overtake a rival
- a player tied on rounds and ranked below the best three
- a last visit in the very first second of the week, which must not bring up last week's result

Also check that the fight button is dead during a fight, and that the server gets the right round when the player leaves after the weekly reset. Existing checks must stay as strict as they are.

The arena is a weekly ladder. A player fights, leaves, comes back and fights again, and the rank moves as reports reach the server. The cases I am touching mostly take one snapshot of this. The ranking case plants 40 against 12 and reads "2位", and the automatic fight runs once per hero on a ladder that has been reset. A fault that only shows in the second fight or on the third visit could pass them.

The weekly result case shows the gap well. It clears two rounds after the reset and leaves the arena, but at that point it does not ask which round the server received. `leaveArena()` probably waits only for one more report to be counted, so a report with a stale round would satisfy it. Checking `serverRound()` straight after leaving closes this: the ladder restarted at round 1, two rounds were cleared, so the server must hold 3. Only the rival's report from last week exists beside the player's, so the best round of this week is the player's own.

I start with the second fight, because it depends on the most state being put back: stamina, the overlay, the battle mode and the ladder. The new case begins with stamina 3 and fights twice on one screen. Stamina must read 2 and then 1. The current round right after each tap must equal the round reached before it. After each fight the preview label and the server must agree with the store.

I cannot fix the number of rounds a fight clears, because it depends on the hero's hits. I therefore compare each fight with the one before, and accept that the second may only damage a round without clearing it. What I can require is that the ladder never goes back and that it ends above round 1. The loop also waits for battle mode 0 after each fight, so the second tap comes when the normal battle has returned.

Running a fight to its end is already written out in the automatic case: note the report count, advance by 3.1 + 10.0 + 2.1 seconds, check that no fight is on, and wait for one more report. The second fight needs exactly this sequence, and a second copy of the timing could drift from the first. I move it into `finishFight()` and let the automatic case call it. The total is still 15.2 simulated seconds, and both the `fighting()` check and the wait for the report remain.

The report count has to be read before time advances, because the report goes out as the fight closes. If `finishFight()` read it afterwards, the report could already be included, and the wait for one more would time out. Reading it first inside the helper also means that no caller can get this order wrong.

For repeated visits I plant a rival at round 5 and let the player climb in two steps. The first opening shows "---", since the player has no report yet. Clearing three rounds and leaving reports round 4, so the next opening shows "2位". Clearing four more reports round 8, and the third opening shows "1位". The reward table must then read "8回戦", "5回戦" and "---". These numbers follow from the ladder advancing one round per overwhelming hit, so no hero strength is involved.

The present ranking case has two players, so the player always fits in the table. The new case has five: 60, 40 and 30 at the top, then two players on 12. The store ranks equal rounds by the earlier receive time and only then by arrival. I store the player's report first but with the later receive time, so a ranking by arrival alone would give "4位", while the documented order gives "5位". The table must still show only 60, 40 and 30.

Both ranking cases store reports directly, and the existing ones repeat the same `addReport` call with an `error` string beside it. I add `storeReport()`, which returns a gtest `AssertionResult`. A plain void helper with an assertion inside would record a failure and let the caller carry on. With the result passed to `ASSERT_TRUE`, a failed store call still stops the test and still prints the store's reason, so the converted cases lose nothing.

The table's rows are read the same way in several places, so `topRows()` returns the three texts as one vector. The old ranking case compares the whole vector with "40回戦", "12回戦" and "---", which are the same three expectations in one comparison. I keep its manual opening of the table, because it checks that the first row shows "---" before the answer is handled. `openRewards()` waits for the answer and would hide that moment.

`openRewards()` does suit the case of the finished ladder, which already plants the marker, taps the reward button, checks for the table and waits. The helper does these steps in the same order and adds a tenth of a second for the rows to update. It returns the typed layer, so the not-null check there also confirms that the child is a `BattleRewardLayer`.

The week boundary is the last gap. The weekly result case sets the last visit to `ranking::weekStart(kThisWeek) - 1`, which belongs to the old week, and expects the popup. The new case uses `ranking::weekStart(kThisWeek)` itself. `isNewWeek()` is documented as asking whether the last visit lies before the current week, and a visit at its exact start does not. So no popup may appear, the ladder must stay at round 5 after four cleared rounds, and the jewels must not change.

That case also stores a report for the player in last week, with a rival ahead, so there really is a result that could be shown by mistake. Without it, a missing popup would prove little. The rank label must read "---", because last week's round must not count towards this week's standing.

The fight button during a fight needs a smaller check. The present case taps the quest tab under the overlay, but not the button that has just spent stamina. A tap that got through there could cost the player a second point. I tap it through the dispatcher while the overlay is up and require stamina to stay at 2. All of this stays in the tests; the game and the server are not touched, and no existing expectation is weakened.

@@ -133,6 +133,15 @@
     EXPECT_TRUE(totals) << error;
     return totals ? totals->reports : 0;
   }
+  // Puts a report straight into the server's store. The result carries the store's reason, so a
+  // caller can stop on a failure with ASSERT_TRUE.
+  testing::AssertionResult storeReport(const std::string& user, int64_t round, int64_t week,
+                                       int64_t receivedAt) {
+    std::string error;
+    if (server_->store().addReport({user, round, week, receivedAt, false}, &error))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
   // Takes an absolute total, so callers read reports() before the action and wait for that number
   // plus one.
   void awaitReports(int64_t count) {
@@ -178,6 +187,34 @@
     EXPECT_EQ(find(BattleListLayer::kScreenTag), nullptr);
     awaitReports(before + 1);
   }
+  // Runs a fight that has just started to its end and waits for its report.
+  void finishFight(BattleListLayer* screen) {
+    // Read first, because the report goes out while the time below passes.
+    const int64_t before = reports();
+    // Lead-in, ten seconds of fighting and the closing pause, with a tenth of a second to spare
+    // after the first and the last.
+    advance(3.1 + 10.0 + 2.1);
+    EXPECT_FALSE(screen->fighting());
+    awaitReports(before + 1);
+  }
+  // Opens the reward table and handles the ranking answer it asks for. Callers check the pointer.
+  BattleRewardLayer* openRewards(BattleListLayer* screen) {
+    expectRanking();
+    tapButton(screen, BattleListLayer::kRewardTag);
+    auto* table = screen->getChildByTag<BattleRewardLayer>(BattleRewardLayer::kTag);
+    EXPECT_NE(table, nullptr);
+    awaitRanking();
+    advance(0.1);
+    return table;
+  }
+  // The texts of the week's three best rounds. Their rows have consecutive tags starting at
+  // kTopTag, the best one first.
+  static std::vector<std::string> topRows(BattleRewardLayer* table) {
+    std::vector<std::string> rows;
+    for (int place = 0; place < 3; ++place)
+      rows.push_back(text(table, BattleRewardLayer::kTopTag + place));
+    return rows;
+  }
   static void tapButton(BattleListLayer* screen, int tag) {
     ASSERT_NE(screen->button(tag), nullptr);
     // Goes through the dispatcher instead of calling the button, so a disabled button or a layer
@@ -239,7 +276,10 @@
   // normal battle has returned.
   EXPECT_EQ(scene()->battleMode(), 1);
 
-  // The overlay keeps every touch from the screens: the tab bar too.
+  // The overlay keeps every touch from the screens: the fight button, so that no second fight is
+  // paid for, and the tab bar too.
+  tapButton(screen, BattleListLayer::kFightTag);
+  EXPECT_EQ(Common::getInstance().getStamina(), 2);
   tap(kQuestTab);
   // The fight opens with about three seconds of lead-in. At 2.9 there is no countdown yet; the
   // next 0.2 takes it past that point.
@@ -288,12 +328,38 @@
   EXPECT_EQ(ArenaData::getInstance().getCurrentArenaRound(), reached);
 }
 
+TEST_F(ArenaScreenTest, ASecondFightGoesOnFromTheRoundTheFirstOneReached) {
+  start();
+  setStamina(3);
+  BattleListLayer* screen = openArena();
+  ASSERT_NE(screen, nullptr);
+  int reached = 1;
+  for (int fight = 1; fight <= 2; ++fight) {
+    SCOPED_TRACE(fight);
+    tapButton(screen, BattleListLayer::kFightTag);
+    ASSERT_TRUE(screen->fighting());
+    EXPECT_EQ(Common::getInstance().getStamina(), 3 - fight);
+    // A normal fight starts where the ladder stands; nothing is cleared by the tap itself.
+    EXPECT_EQ(ArenaData::getInstance().getCurrentArenaRound(), reached);
+    finishFight(screen);
+    // The second fight may only damage a round without clearing it, so standing still is accepted.
+    const int after = ArenaData::getInstance().getCurrentArenaRound();
+    EXPECT_GE(after, reached);
+    reached = after;
+    EXPECT_EQ(text(screen, BattleListLayer::kPreviewRoundTag),
+              "第" + std::to_string(reached) + "回戦");
+    EXPECT_EQ(serverRound(), reached);
+    advance(3.0);
+    EXPECT_EQ(scene()->battleMode(), 0) << "the normal battle is back";
+  }
+  EXPECT_GT(reached, 1);
+}
+
 TEST_F(ArenaScreenTest, TheRankAndTheBestRoundsFollowTheServer) {
-  std::string error;
   // Both reports go straight into the store before the game starts, so the very first answer
   // already ranks the player second, with 12 against 40.
-  ASSERT_TRUE(server_->store().addReport({"rival", 40, kThisWeek, kNow, false}, &error)) << error;
-  ASSERT_TRUE(server_->store().addReport({kMe, 12, kThisWeek, kNow, false}, &error)) << error;
+  ASSERT_TRUE(storeReport("rival", 40, kThisWeek, kNow));
+  ASSERT_TRUE(storeReport(kMe, 12, kThisWeek, kNow));
   start();
   BattleListLayer* screen = openArena();
   ASSERT_NE(screen, nullptr);
@@ -308,10 +374,8 @@
   EXPECT_EQ(text(table, BattleRewardLayer::kTopTag), "---");
   awaitRanking();
   advance(0.1);
-  // The rows for the best players have consecutive tags starting at kTopTag, the best one first.
-  EXPECT_EQ(text(table, BattleRewardLayer::kTopTag), "40回戦");
-  EXPECT_EQ(text(table, BattleRewardLayer::kTopTag + 1), "12回戦");
-  EXPECT_EQ(text(table, BattleRewardLayer::kTopTag + 2), "---");  // no third player
+  // There is no third player, so the last row keeps its dashes.
+  EXPECT_EQ(topRows(table), (std::vector<std::string>{"40回戦", "12回戦", "---"}));
 
   // A touch beside the close button leaves the table; the button closes it.
   tap({160.0f, 200.0f});
@@ -321,6 +385,50 @@
       centreOf(table->getChildByTag(BattleRewardLayer::kCloseTag)));
   advance(0.2);
   EXPECT_EQ(screen->getChildByTag(BattleRewardLayer::kTag), nullptr);
+}
+
+TEST_F(ArenaScreenTest, ATiedPlayerBelowTheBestThreeIsRankedButNotInTheTable) {
+  ASSERT_TRUE(storeReport("first", 60, kThisWeek, kNow));
+  ASSERT_TRUE(storeReport("second", 40, kThisWeek, kNow));
+  ASSERT_TRUE(storeReport("third", 30, kThisWeek, kNow));
+  // The player's report is stored before the equal one but was received a minute later. The
+  // receive time decides ahead of the arrival, so the player comes fifth, not fourth.
+  ASSERT_TRUE(storeReport(kMe, 12, kThisWeek, kNow));
+  ASSERT_TRUE(storeReport("earlier", 12, kThisWeek, kNow - 60));
+  start();
+  BattleListLayer* screen = openArena();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(text(screen, BattleListLayer::kRankTag), "5位");
+  BattleRewardLayer* table = openRewards(screen);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(topRows(table), (std::vector<std::string>{"60回戦", "40回戦", "30回戦"}));
+}
+
+TEST_F(ArenaScreenTest, EachVisitReportsItsRoundAndTheRankClimbsPastARival) {
+  ASSERT_TRUE(storeReport("rival", 5, kThisWeek, kNow));
+  start();
+  BattleListLayer* screen = openArena();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(text(screen, BattleListLayer::kRankTag), "---");  // only the rival has reported
+
+  struct Visit {
+    int cleared;          // rounds cleared before leaving
+    const char* rank;     // shown on the next visit
+    const char* preview;  // the round waiting there
+  };
+  const Visit visits[] = {{3, "2位", "第4回戦"}, {4, "1位", "第8回戦"}};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.preview);
+    clearRounds(visit.cleared);
+    leaveArena();
+    screen = openArena();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(text(screen, BattleListLayer::kRankTag), visit.rank);
+    EXPECT_EQ(text(screen, BattleListLayer::kPreviewRoundTag), visit.preview);
+  }
+  BattleRewardLayer* table = openRewards(screen);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(topRows(table), (std::vector<std::string>{"8回戦", "5回戦", "---"}));
 }
 
 TEST_F(ArenaScreenTest, AnAutomaticFightFirstClearsTheRoundsTheHeroBeatsOutright) {
@@ -358,12 +466,7 @@
     // The rounds beaten outright are gone as soon as the button is tapped, before any time passes:
     // 34 of them for a strike of 168, and the limit of 100 for 2833.
     EXPECT_EQ(ArenaData::getInstance().getCurrentArenaRound(), c.firstFought);
-    const int64_t before = reports();
-    // Lead-in, ten seconds of fighting and the closing pause, with a tenth of a second to spare
-    // after the first and the last.
-    advance(3.1 + 10.0 + 2.1);
-    EXPECT_FALSE(screen->fighting());
-    awaitReports(before + 1);
+    finishFight(screen);
     const int reached = ArenaData::getInstance().getCurrentArenaRound();
     // The timed fight may end without clearing a further round, so staying on the first fought
     // round is accepted.
@@ -378,9 +481,8 @@
   // Last week: a rival ahead of the player, who reached round 35.
   const int64_t lastWeek = kThisWeek - 1;
   const int64_t then = ranking::weekStart(lastWeek) + 100;
-  std::string error;
-  ASSERT_TRUE(server_->store().addReport({"rival", 90, lastWeek, then, false}, &error)) << error;
-  ASSERT_TRUE(server_->store().addReport({kMe, 35, lastWeek, then, false}, &error)) << error;
+  ASSERT_TRUE(storeReport("rival", 90, lastWeek, then));
+  ASSERT_TRUE(storeReport(kMe, 35, lastWeek, then));
   // The order matters: the visit is recorded and the rounds are cleared in last week's final
   // second, and the clock then moves on. The arena thus opens with an old visit and a ladder at
   // round 35, matching the server's report.
@@ -430,6 +532,7 @@
   // Away and back in the same week: no second result, no second reset.
   clearRounds(2);
   leaveArena();
+  EXPECT_EQ(serverRound(), 3) << "the report counts from the reset ladder";
   screen = openArena();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->getChildByTag(BattleResultLayer::kTag), nullptr);
@@ -437,6 +540,30 @@
   // back to 1.
   EXPECT_EQ(ArenaData::getInstance().getCurrentArenaRound(), 3);
   EXPECT_EQ(AppData::getInstance().getGem(), gems + Bigint(480));
+}
+
+TEST_F(ArenaScreenTest, AVisitInTheFirstSecondOfTheWeekBringsNoResultAndKeepsTheLadder) {
+  // Last week has a result that could be shown by mistake.
+  const int64_t lastWeek = kThisWeek - 1;
+  const int64_t then = ranking::weekStart(lastWeek) + 100;
+  ASSERT_TRUE(storeReport("rival", 90, lastWeek, then));
+  ASSERT_TRUE(storeReport(kMe, 35, lastWeek, then));
+  // One second later than the visit that still belongs to last week.
+  setTime(ranking::weekStart(kThisWeek));
+  startStoresHere();
+  ArenaData::getInstance().updateLastBattleDate();
+  clearRounds(4);
+  setTime(kNow);
+  showMainScene();
+  const Bigint gems = AppData::getInstance().getGem();
+
+  BattleListLayer* screen = openArena();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->getChildByTag(BattleResultLayer::kTag), nullptr);
+  EXPECT_EQ(ArenaData::getInstance().getCurrentArenaRound(), 5);
+  EXPECT_EQ(text(screen, BattleListLayer::kPreviewRoundTag), "第5回戦");
+  EXPECT_EQ(text(screen, BattleListLayer::kRankTag), "---") << "last week's round does not count";
+  EXPECT_EQ(AppData::getInstance().getGem(), gems);
 }
 
 TEST_F(ArenaScreenTest, WithoutStaminaTheFightsAreRefusedAndThePlusButtonOffersTheRefill) {
@@ -500,12 +627,9 @@
     ASSERT_FALSE(alerts().empty());
     EXPECT_EQ(alerts().back(), BattleListLayer::kLadderEndMessage);
   }
-  expectRanking();
-  tapButton(screen, BattleListLayer::kRewardTag);
-  EXPECT_NE(screen->getChildByTag(BattleRewardLayer::kTag), nullptr);
-  // Waiting for this answer shows that the ranking still works after the last round and leaves no
-  // request open at the end.
-  awaitRanking();
+  // Opening the table waits for its answer. That shows that the ranking still works after the last
+  // round and leaves no request open at the end.
+  EXPECT_NE(openRewards(screen), nullptr);
   EXPECT_EQ(ArenaData::getInstance().getCurrentArenaRound(), rounds + 1);
 }
 
